The team listener tests do not check what the service shows when someone joins or leaves a watched team, when the user's record moves to another team, or when a second team change arrives while members are still loading. They also leave open what happens when the record names a different team from the watched one, and whether a fresh user record brings the team back after a failed listener. These are ordinary events in a team's life, and a mistake there shows users the wrong team or wrong members. Please cover them, and keep the existing checks as strict as they are.

The listener tests need cases in which the watched team, or the user's place in it, changes in ways that other members would notice. The service's contract is clear enough to write them. Once a user's record is known, a team snapshot is published only while that record names that team, and a member load that belongs to an earlier team state is dropped. Both promises concern changes over time, so a test that starts one listener and looks at one result cannot settle them.

Two present cases already observe the service over time, and each builds its own counter for that. The case for the same team delivered again declares teamPublications and increments it on teamMembersChanged. The case for the removed member declares publications and increments it on currentTeamChanged, but only when a team is present. The new cases need both kinds of observation, so I want one small recorder in place of more counters.

A count alone is also too little for the new cases. When two loads overlap, the interesting question is whose members were published, and a number cannot answer that. The recorder therefore keeps the name of each published team and the ids in the member map at each teamMembersChanged. A failing check can then show the content that was wrong, and the two old counters become the size of one list and the emptiness of the other.

The recorder must not outlive its usefulness as a signal target. The connection that increments teamPublications has no context object, so it stays in place after that local variable is gone, for as long as world.team exists. I give the recorder its own QObject as the context of both connections and declare it as the last member. It is destroyed before the lists, which ends the connections while the lists are still valid.

Two cases also store an altered team in the same way: they read the team, change memberIds, and write the encoded record back with setDocument. Four of the new cases need the same kind of steps, so a fixture helper that takes the alteration as a function keeps each case down to what it changes. I prefer this to updateDocument with single fields, because a change to TeamData itself reads directly and relies on no further document keys.

For joining, a third account signs up, and then the administrator signs in again, because signing up leaves the new account signed in. The service starts on the team and loads two members. Next the third account's record is pointed at the team, and its uid is appended to memberIds. I set the record first because reading another user's document probably depends on shared membership. The expected outcome is a map of three entries in which the new entry carries the joiner's address.

Leaving is the opposite direction and deserves its own case, because a service that only added entries to its map would pass the joining case. Here the map starts with the administrator and the member, and member.uid is taken out of memberIds. After the next load the map must hold one entry, under admin.uid. Checking both ids matters, since a size of one would also fit a map that kept the wrong person.

The overlapping load needs a controlled delay. With getDocument slowed by 150 ms, the first change alters only the name, so its load reads two records and needs about 300 ms. As soon as that name is published, a second change reduces memberIds to the administrator, whose single read takes about 150 ms. The newer load therefore finishes first, and the older one would arrive later with both members if it were not dropped.

The recorder gives this case a precise outcome. The correct sequence is one member list containing only admin.uid. If the overtaken load were published as well, the lists would have two entries and the map would end with two people although the team names one. The case waits another 500 ms after the first result, which leaves room for the older reads. The helper writes through world.db(), which bypasses the fault injector, so the delay does not hold up the second change.

For a move to another team, the administrator's record first names the stored team with two members, and then a team called Team B with the administrator alone. Delivering the new record must lead to Team B and a map of one entry. Afterwards I rename the earlier team and wait briefly. The published names must still be exactly Team B, which shows that the earlier registration no longer feeds the service. Checking only the current team at the end would miss a name that appeared for a moment.

The mismatch between record and watched team needs the provider, because the service consults that record before the delivered one. I set world.userData to a copy of the administrator's record with a fresh team id, and call startListening for the real team. After a short wait no team name may have been recorded, and the map must be empty. When the provider's record and the delivered one both name the real team again, two members must load. This second half shows that the refusal was caused by the record and not by a broken set-up.

Recovery after a listener error starts from a service that has published nothing. The first registration fails with unavailable(), so I wait for the one logged error and check that no team or members are shown. A second delivery of the same user record must then publish the team with two members. I do not check isListening() between the two deliveries, because whether a failed registration counts as active is not something this case should decide.

In the two old recorder users the meaning stays the same. For the same team delivered again, teamPublications goes from 0 to 1 today, and with the recorder memberLists goes from no entries to one. The check of the reloaded customPrompt still follows it. For the removed member, publications must be 0 today, and with the recorder teamNames must be empty. Clearing a team is still not taken for a publication, because the recorder tests currentTeam() before it appends a name.

The negative checks depend on waiting, and that is their limit: a short pause can only show that nothing arrived during it. TestUtils::pause says this directly and handles events in the meantime, so I use it in the new cases. The positive checks wait for a condition and end as soon as it holds. What the tests should pin down is therefore the final team, the exact member ids and the recorded sequence, while internal details such as the generation number stay free to change.

@@ -6,6 +6,31 @@
 using namespace TeamTest;
 
 namespace {
+
+// Records what a team service publishes from its construction on. A check of the final state alone
+// would miss a value that was shown for a moment and then replaced.
+class Publications {
+public:
+    explicit Publications(TeamService& service)
+    {
+        QObject::connect(&service, &TeamService::currentTeamChanged, &m_context, [this, &service] {
+            // Clearing the team emits the same signal, so only emissions that find a team present
+            // are recorded.
+            if (service.currentTeam())
+                teamNames.append(service.currentTeam()->name);
+        });
+        QObject::connect(&service, &TeamService::teamMembersChanged, &m_context,
+            [this, &service] { memberLists.append(service.teamMembers().keys()); });
+    }
+
+    QStringList teamNames; // one entry per published team
+    QList<QStringList> memberLists; // the ids in the member map at each of its changes
+
+private:
+    // The context of both connections. As the last member it is destroyed first, so no signal
+    // reaches the lists after they are gone.
+    QObject m_context;
+};
 
 // Signs up two accounts and stores a team of both, but leaves the service idle. Each test starts
 // the chain itself, through a user record or by calling startListening directly.
@@ -28,6 +53,15 @@
             [&] { return world.team.currentTeam() && world.team.teamMembers().size() == members; });
     }
 
+    // Stores the team again as `change` leaves it. The write goes past the access rules and the
+    // fault injector, as a change made by somebody else would.
+    void rewriteTeam(const std::function<void(TeamData&)>& change)
+    {
+        TeamData team = *world.storedTeam(teamId);
+        change(team);
+        await(world.db().setDocument(Collection::teams, teamId, team.encode()));
+    }
+
     World world;
     Account admin;
     Account member;
@@ -73,10 +107,9 @@
     world.team.onUserDataChanged(*world.user(admin.uid));
     ASSERT_TRUE(published(2));
     const int listenersBefore = world.faults->callCount(cloud::CloudCall::addDocumentListener);
-    int teamPublications = 0;
-    // Counts from here on, after the first load has been published, so that exactly one
-    // publication belongs to the second registration.
-    QObject::connect(&world.team, &TeamService::teamMembersChanged, [&] { ++teamPublications; });
+    // Records from here on, after the first load has been published, so that exactly one
+    // member list belongs to the second registration.
+    Publications seen(world.team);
 
     // A changed member document shows only when the new registration reloads the members.
     cloud::FieldUpdates rename;
@@ -86,8 +119,50 @@
     // The rise by one is the team listener's new registration. The same user record also restarts
     // the invitation listener, which does not add to this counter.
     EXPECT_EQ(world.faults->callCount(cloud::CloudCall::addDocumentListener), listenersBefore + 1);
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return teamPublications == 1; }));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return seen.memberLists.size() == 1; }));
     EXPECT_EQ(world.team.teamMembers().value(member.uid).customPrompt, QStringLiteral("changed"));
+}
+
+TEST_F(TeamListener, AnotherTeamInTheRecordReplacesTheWatchedOne)
+{
+    world.team.onUserDataChanged(*world.user(admin.uid));
+    ASSERT_TRUE(published(2));
+
+    Publications seen(world.team);
+    // Storing the second team also points the administrator's record at it.
+    const QString otherId = world.storeTeam({ admin }, {}, QStringLiteral("Team B"));
+    world.team.onUserDataChanged(*world.user(admin.uid));
+    ASSERT_TRUE(published(1));
+    EXPECT_EQ(world.team.currentTeam()->teamId, otherId);
+    EXPECT_TRUE(world.team.teamMembers().contains(admin.uid));
+
+    // The earlier team goes on changing without this user, and none of that may be shown.
+    rewriteTeam([](TeamData& team) { team.name = QStringLiteral("Team A renamed"); });
+    TestUtils::pause(100);
+    EXPECT_EQ(seen.teamNames, QStringList { QStringLiteral("Team B") });
+    EXPECT_EQ(world.team.currentTeam()->teamId, otherId);
+    EXPECT_EQ(world.team.teamMembers().size(), 1);
+}
+
+TEST_F(TeamListener, WatchedTeamThatTheRecordDoesNotNameIsNotPublished)
+{
+    // The provider's record names some other team, while the listener is started for this one.
+    UserData elsewhere = *world.user(admin.uid);
+    elsewhere.teamId = newRecordId();
+    world.userData = elsewhere;
+    Publications seen(world.team);
+    world.team.startListening(teamId);
+    TestUtils::pause(100);
+    EXPECT_TRUE(seen.teamNames.isEmpty());
+    EXPECT_FALSE(world.team.currentTeam());
+    EXPECT_TRUE(world.team.teamMembers().isEmpty());
+
+    // Once the record names the team, the same service publishes it: only the record was in the
+    // way.
+    world.userData = world.user(admin.uid);
+    world.team.onUserDataChanged(*world.userData);
+    ASSERT_TRUE(published(2));
+    EXPECT_EQ(world.team.currentTeam()->teamId, teamId);
 }
 
 TEST_F(TeamListener, DeletedTeamDocumentClearsTheTeamAndKeepsTheMembers)
@@ -103,12 +178,10 @@
 
 TEST_F(TeamListener, MissingMemberIsLeftOutSilently)
 {
-    TeamData team = *world.storedTeam(teamId);
     const QString ghost = QStringLiteral("no-such-user");
     // The unknown id stands first, so the two real members load only if a missing record does not
     // end the loop.
-    team.memberIds = { ghost, admin.uid, member.uid };
-    await(world.db().setDocument(Collection::teams, teamId, team.encode()));
+    rewriteTeam([&](TeamData& team) { team.memberIds = { ghost, admin.uid, member.uid }; });
 
     AppLogCapture log;
     world.team.startListening(teamId);
@@ -134,9 +207,7 @@
 
 TEST_F(TeamListener, EmptyMemberListPublishesAnEmptyMap)
 {
-    TeamData team = *world.storedTeam(teamId);
-    team.memberIds.clear();
-    await(world.db().setDocument(Collection::teams, teamId, team.encode()));
+    rewriteTeam([](TeamData& team) { team.memberIds.clear(); });
     // A team nobody belongs to is readable only past the access rules.
     const std::shared_ptr<cloud::CloudServices>& inner = world.inner;
     // These pointers use the aliasing constructor of shared_ptr: each points at one service but
@@ -154,6 +225,59 @@
     EXPECT_TRUE(service.teamMembers().isEmpty());
 }
 
+TEST_F(TeamListener, MemberWhoJoinsAWatchedTeamIsLoaded)
+{
+    // Signing up leaves the new account signed in, so the administrator has to come back.
+    const Account joiner = world.signUp(QStringLiteral("joiner@example.com"));
+    world.signIn(admin);
+    world.team.startListening(teamId);
+    ASSERT_TRUE(published(2));
+
+    // The joiner's record names the team before the team names the joiner, so the record is
+    // complete when the team snapshot starts the load.
+    world.setMembership(joiner, teamId, TeamRole::member);
+    rewriteTeam([&](TeamData& team) { team.memberIds.append(joiner.uid); });
+    ASSERT_TRUE(published(3));
+    EXPECT_TRUE(world.team.currentTeam()->isMember(joiner.uid));
+    EXPECT_EQ(world.team.teamMembers().value(joiner.uid).email, joiner.email);
+}
+
+TEST_F(TeamListener, MemberWhoLeavesAWatchedTeamIsDroppedFromTheMap)
+{
+    world.team.startListening(teamId);
+    ASSERT_TRUE(published(2));
+
+    rewriteTeam([&](TeamData& team) { team.memberIds.removeAll(member.uid); });
+    // The map is replaced and not added to, or the member who left would stay in it.
+    ASSERT_TRUE(published(1));
+    EXPECT_FALSE(world.team.currentTeam()->isMember(member.uid));
+    EXPECT_FALSE(world.team.teamMembers().contains(member.uid));
+    EXPECT_TRUE(world.team.teamMembers().contains(admin.uid));
+}
+
+TEST_F(TeamListener, MemberLoadOvertakenByANewerTeamIsDropped)
+{
+    world.team.startListening(teamId);
+    ASSERT_TRUE(published(2));
+
+    Publications seen(world.team);
+    world.faults->setDelay(cloud::CloudCall::getDocument, std::chrono::milliseconds(150));
+    const QString firstChange = QStringLiteral("Team A, first change");
+    rewriteTeam([&](TeamData& team) { team.name = firstChange; });
+    // The new name is published before its two delayed reads are done, so the next change
+    // overtakes a load that is still running.
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return world.team.currentTeam()->name == firstChange; }));
+    rewriteTeam([&](TeamData& team) { team.memberIds = { admin.uid }; });
+    ASSERT_TRUE(published(1));
+
+    // The older load needs two reads and the newer one needs one, so the older result would come
+    // last and bring the member back.
+    TestUtils::pause(500);
+    ASSERT_EQ(seen.memberLists.size(), 1);
+    EXPECT_EQ(seen.memberLists.first(), QStringList { admin.uid });
+    EXPECT_EQ(world.team.teamMembers().size(), 1);
+}
+
 TEST_F(TeamListener, UndecodableTeamAndListenerErrorAreLoggedAndChangeNothing)
 {
     world.team.startListening(teamId);
@@ -178,6 +302,24 @@
         TestUtils::waitUntil([&] { return log.countStartingWith(QStringLiteral("❌ チーム監視エラー: ")) == 1; }));
     EXPECT_EQ(world.team.currentTeam(), before);
     EXPECT_EQ(world.team.teamMembers().size(), 2);
+}
+
+TEST_F(TeamListener, NextUserRecordBringsTheTeamAfterAListenerError)
+{
+    AppLogCapture log;
+    world.faults->failNext(cloud::CloudCall::addDocumentListener, 1, unavailable());
+    world.team.onUserDataChanged(*world.user(admin.uid));
+    ASSERT_TRUE(
+        TestUtils::waitUntil([&] { return log.countStartingWith(QStringLiteral("❌ チーム監視エラー: ")) == 1; }));
+    EXPECT_FALSE(world.team.currentTeam());
+    EXPECT_TRUE(world.team.teamMembers().isEmpty());
+
+    // The record is the same as before. It must not be skipped as already known, since nothing
+    // has been published for it yet.
+    world.team.onUserDataChanged(*world.user(admin.uid));
+    ASSERT_TRUE(published(2));
+    EXPECT_EQ(world.team.currentTeam()->teamId, teamId);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("❌ チーム監視エラー: ")), 1);
 }
 
 TEST_F(TeamListener, StopListeningEndsWatchingAndDropsALateMemberLoad)
@@ -253,13 +395,7 @@
     // From here the provider reports no team, while onUserDataChanged has not been called yet. The
     // first prompt change falls into this gap.
     ASSERT_FALSE(memberRecord->teamId);
-    int publications = 0;
-    // Clearing the team emits the same signal, so only emissions that find a team present are
-    // counted.
-    QObject::connect(&memberTeam, &TeamService::currentTeamChanged, &memberTeam, [&] {
-        if (memberTeam.currentTeam())
-            ++publications;
-    });
+    Publications seen(memberTeam);
     // ASSERT_TRUE returns from this lambda and not from the test, which is why the lambda must
     // return void.
     const auto changePrompt = [&](const QString& prompt) {
@@ -279,5 +415,5 @@
     EXPECT_FALSE(memberTeam.currentTeam());
     // Covers both prompt changes, so a team that was published for a moment and cleared again
     // would be noticed too.
-    EXPECT_EQ(publications, 0);
-}
+    EXPECT_TRUE(seen.teamNames.isEmpty());
+}
